The family BB certificate tests check the shape of a page but hardly look at what its items say. An item line is compared only as an "I", so a page that repeats one product and loses another can pass. We want the item weights on the pages compared with the rows they come from, and each such page's block weight compared with the sum of those items, for all four layouts. Page breaks need more cases: a load of twenty products, an invoice that continues before the next one, and more standalone item counts. A text missing from a checked data block should be reported as a failure, not crash the test program.

The tests describe a page as a list of strings, one for each line of the item area, and an item line appears in that list as the letter "I". That suits a question about layout: how many items, where the rule falls, how many filler lines of "X" follow. It says nothing about which item is on which line, so the content of the item lines is mostly unchecked.

The standalone certificate with thirteen items shows the gap. The expected pages are twelve "I" and then one "I" followed by the rule. If the layout printed the second item twice and dropped the twelfth, the table in ItemsObservationAndFillerLines would still match, because the list would be the same twelve letters. With the new checks, the weight 20 turns up twice where 20 and 120 are expected, and the test fails.

The weight in the data block, at line 24 and column 76, is the second half of the problem. Some tests compare it with a sum taken from the database, but none relates it to the items printed above it. A block can agree with the database while the lines over it are wrong. I want both facts stated together: the page's items are the right ones, and the block is their sum.

I considered changing the page description itself, so that an item line would read as its weight instead of "I". That would rewrite the expected list of each test and mix two questions that are easier to read apart. I keep the shape lists as they are and add a second check beside them, ConfereItens, which takes a page and the weights it should carry.

ConfereItens reads the printed texts back as numbers. NumeroEm drops blanks and thousands dots and turns the decimal comma into a point, so "      1.234,500" gives 1234.5 and "         10,000" gives 10. When nothing is printed at the place, it records a failure and returns 0, so the test goes on. Comparing numbers also means these checks do not fix the text format of an item's weight on layouts where no present check states it.

The comparison allows 0.01 kilogram. Printed weights are rounded, and the loads' weights come from the database as floating point. The tolerance is far smaller than any item I expect in the fixtures, so a lost or repeated product should still show up, though the weights in the twenty-product fixture are worth a check on that point.

Order needs some care. For the layouts that run their own statement, and for the standalone form's item query, I do not want to promise an order of lines within a page that no present check states. ConfereItens therefore sorts both lists before it compares them. The Mirandol fixture is different, because its report rows are literal and the layout should follow them. There I also compare PesosDosItens unsorted with 10, 20, 30 and so on.

For the invoice layouts the expected weights come from the fixture. PesosProdutos reads one weight for each product of an invoice within a range of product positions, beside PesoNota, which gives only their sum as text. The test with invoices of three and two products then checks both pages against the products of their own invoice. The exact-fit observation test checks products 1 to 8 on the first page and 9 to 10 on the second, which is where an item could most easily be lost or printed again around the observation.

Two page-break cases are missing there. The whole load of twenty products in one invoice should give twelve items and then eight, with the first block showing the weight of the first twelve. An invoice of thirteen followed by one of seven should give three pages, holding products 1 to 12, product 13 alone, and products 14 to 20. The second page must carry 120501 and the third 120502, so that case covers an invoice that continues and is then followed by another.

For the Mirandol fixture, where row i weighs 10 times i kilograms, I run one, three, eleven and twelve rows, with and without a memo where the page count is already pinned elsewhere or plainly follows. Twelve rows must sum to 780 on the first page, and eleven to 660. When the memo moves to a second page, that page must hold no item line. Three rows of 1234.5 kilograms give 3703.5, which takes both the lines and the block past a thousand.

The standalone certificate allows an exact check, because its item formats are already stated by ItemLineAndDataBlock. ConfereItensDigitados joins weight, volumes and nature of each line, so item 12 has to read "        120,000|     12,00|CAIXAS". This keeps a weight with its own volume, which separate column checks would not. The four new cases cover one item, ten items, two items with a memo, and thirteen items with a memo. The last one has to put the rule and the memo after the single item on page two.

On pages without items the standalone test asks only that no item line is there. It does not ask for a zero in the block, since no present check says what the standalone layout prints in that situation. For the Mirandol Norte memo page the zero is already asserted, so there I pass an empty list and the sum must be 0.

The data-block loops have a separate weakness. They compare the text with EXPECT_EQ, which does not stop the test, and then read ->Style from ItemAt, which returns null when nothing is at that place. One missing text, say at line 28 and column 36, would dereference a null pointer and take the remaining tests down with it. The shared ConfereTextos already compares text and style and reports a missing item with page, line and column. Using it in both tests keeps the same expectations and removes the crash.

No printing code has to change for any of this, and the present expectations stay. The new ones rest on page capacity, totals and rule placement that the present tests already establish for neighbouring counts. I leave out eleven standalone items, because whether the rule fits on the last line there is not something I can derive from those cases.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace kelda;
 using namespace kelda::testing_printing;
@@ -48,6 +50,57 @@
   return corpo;
 }
 
+// Printed weights are rounded: the kilograms by which two of them, or a sum of them, may differ.
+constexpr double kToleranciaPeso = 0.01;
+
+// The number printed at a place of a page: "      1.234,500" is 1234.5. Nothing there is a failure and counts 0.
+double NumeroEm(const TRDprint& r, int pagina, int linha, int coluna) {
+  const TRDTextItem* item = r.ItemAt(pagina, linha, coluna);
+  if (item == nullptr) {
+    ADD_FAILURE() << "page " << pagina << ": no number at " << linha << "," << coluna;
+    return 0;
+  }
+  std::string numero;
+  for (char c : item->Text) {
+    if (c == ',')
+      numero += '.';
+    else if (c != '.' && c != ' ')
+      numero += c;
+  }
+  return std::stod(numero);
+}
+
+// The weights on a page's item lines, from the first line to the last.
+std::vector<double> PesosDosItens(const TRDprint& r, int pagina) {
+  std::vector<double> pesos;
+  for (int l = 11; l <= 22; ++l)
+    if (r.ItemAt(pagina, l, 76) != nullptr)
+      pesos.push_back(NumeroEm(r, pagina, l, 76));
+  return pesos;
+}
+
+// passo times each number from de to ate; none when ate is less than de.
+std::vector<double> Multiplos(double passo, int de, int ate) {
+  std::vector<double> numeros;
+  for (int i = de; i <= ate; ++i)
+    numeros.push_back(passo * i);
+  return numeros;
+}
+
+// A page's item lines carry the expected weights, each once and in any order, and the page's data block carries
+// the sum of what its item lines show.
+void ConfereItens(const TRDprint& r, int pagina, std::vector<double> esperados) {
+  SCOPED_TRACE("page " + std::to_string(pagina));
+  std::vector<double> pesos = PesosDosItens(r, pagina);
+  EXPECT_NEAR(NumeroEm(r, pagina, 24, 76), std::accumulate(pesos.begin(), pesos.end(), 0.0), kToleranciaPeso)
+      << "the block's weight is not the sum of the page's items";
+  std::sort(pesos.begin(), pesos.end());
+  std::sort(esperados.begin(), esperados.end());
+  ASSERT_EQ(pesos.size(), esperados.size());
+  for (std::size_t i = 0; i < pesos.size(); ++i)
+    EXPECT_NEAR(pesos[i], esperados[i], kToleranciaPeso) << "weight " << i + 1 << ", the lightest first";
+}
+
 // The load of twenty products: order 5101, whose invoice 120501 holds them, and the load of three orders.
 class FamiliaBB : public HostCertificado {
 protected:
@@ -83,6 +136,19 @@
     return std::string(15 - texto.size(), ' ') + texto;
   }
 
+  // The weight of each of an invoice's products, from the load's product de to its product ate.
+  std::vector<double> PesosProdutos(int sequencial, int de = 1, int ate = 999) {
+    TQuery q(nullptr);
+    q.SetDatabaseName("Data_Base");
+    q.SQL()->Add("SELECT SUM(PESO) PESO FROM KELDA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = " +
+                 std::to_string(sequencial) + " AND SEQUENCIAL_PRODUTO >= " + std::to_string(100 + de) +
+                 " AND SEQUENCIAL_PRODUTO <= " + std::to_string(100 + ate) + " GROUP BY SEQUENCIAL_PRODUTO");
+    std::vector<double> pesos;
+    for (q.Open(); !q.Eof(); q.Next())
+      pesos.push_back(q.FieldByName("PESO")->AsFloat());
+    return pesos;
+  }
+
   void Imprime(void (*rotina)(TF_CertificadoInspecao&), const std::vector<int>& pedidos = {5101}) {
     form->PreparaImpressao(1, pedidos.front() > 5100 ? 2 : 1, pedidos, 77, *form->RDprint1);
     form->RDprint2->Open();
@@ -115,11 +181,9 @@
       {28, 86, empresa},    {30, 30, "00:00:00"}, {31, 61, "00"},
       {34, 76, "05", N},    {34, 86, "Março", N}, {34, 126, "27", N},
   };
-  for (const Impresso& e : bloco) {
-    SCOPED_TRACE(std::to_string(e.Linha) + "," + std::to_string(e.Coluna));
-    EXPECT_EQ(Em(R(), 1, e.Linha, e.Coluna), e.Texto);
-    EXPECT_EQ(R().ItemAt(1, e.Linha, e.Coluna)->Style, e.Estilo);
-  }
+  ConfereTextos(R(), 1, bloco);
+  ConfereItens(R(), 1, PesosProdutos(7101));
+  ConfereItens(R(), 2, PesosProdutos(7102));
   EXPECT_EQ(Em(R(), 2, 24, 22), "120502");
   EXPECT_EQ(Em(R(), 2, 24, 76), PesoNota(7102));
   EXPECT_EQ(Em(R(), 1, 29, 29), "CAMINHAO BAU FRIGORIFICO VOLVO FH 460 PLACA: IKS4B21");
@@ -146,6 +210,35 @@
   EXPECT_EQ(Em(R(), 1, 24, 22), "120501");
   EXPECT_EQ(CorpoCertificadoBB(R(), 2), Rep(1, "I") + Rep(1, "*") + Rep(11, ""));
   EXPECT_EQ(Em(R(), 2, 24, 22), "120502");
+}
+
+// The whole load in one invoice: twelve products on the first page and eight on the second, each product on one
+// item line and each block with the weight of its own page.
+TEST_F(FamiliaBB, CaldrimoTwentyProducts) {
+  Notas(20);
+  Imprime(ImprimeCertificadoSanitarioCaldrimo);
+  ASSERT_EQ(R().PageCount(), 2);
+  EXPECT_EQ(CorpoCertificadoBB(R(), 1), Rep(12, "I") + Rep(1, ""));
+  EXPECT_EQ(Em(R(), 1, 23, 124), "CONTINUA...");
+  ConfereItens(R(), 1, PesosProdutos(7101, 1, 12));
+  EXPECT_EQ(CorpoCertificadoBB(R(), 2), Rep(8, "I") + Rep(1, "*") + Rep(4, ""));
+  ConfereItens(R(), 2, PesosProdutos(7101, 13, 20));
+  EXPECT_EQ(Em(R(), 2, 24, 22), "120501");
+}
+
+// An invoice that continues on a second page, then the next invoice: the second page holds the first invoice's
+// last product alone, and the second invoice begins on a third page.
+TEST_F(FamiliaBB, CaldrimoAContinuedInvoiceThenTheNext) {
+  Notas(13, 7);
+  Imprime(ImprimeCertificadoSanitarioCaldrimo);
+  ASSERT_EQ(R().PageCount(), 3);
+  EXPECT_EQ(Em(R(), 1, 23, 124), "CONTINUA...");
+  ConfereItens(R(), 1, PesosProdutos(7101, 1, 12));
+  ConfereItens(R(), 2, PesosProdutos(7101, 13, 13));
+  ConfereItens(R(), 3, PesosProdutos(7102, 14, 20));
+  EXPECT_EQ(Em(R(), 2, 24, 22), "120501");
+  EXPECT_EQ(Em(R(), 3, 24, 22), "120502");
+  EXPECT_EQ(Em(R(), 3, 24, 76), PesoNota(7102));
 }
 
 // The observation (126 asterisks, "Obs:", the memo and the order's observation) closes the invoice's items,
@@ -173,6 +266,8 @@
   EXPECT_EQ(CorpoCertificadoBB(R(), 1), Rep(8, "I") + observacao + Rep(1, ""));
   EXPECT_EQ(Em(R(), 1, 23, 124), "CONTINUA...");
   EXPECT_EQ(Em(R(), 1, 24, 76), PesoNota(7101, 8));
+  ConfereItens(R(), 1, PesosProdutos(7101, 1, 8));
+  ConfereItens(R(), 2, PesosProdutos(7101, 9, 10));
   EXPECT_EQ(CorpoCertificadoBB(R(), 2), Rep(2, "I") + observacao + Rep(6, "X") + Rep(1, ""));
 }
 
@@ -251,6 +346,8 @@
   EXPECT_EQ(Em(R(), 1, 28, 30), "Frigorífico Vale do Taquari Ltda");
   EXPECT_EQ(CorpoCertificadoBB(R(), 2), Rep(1, "MANTER REFRIGERADO") + Rep(12, ""));
   EXPECT_EQ(Em(R(), 2, 28, 30), "<nada>");
+  ConfereItens(R(), 1, PesosProdutos(7101));
+  ConfereItens(R(), 2, {});
   EXPECT_EQ(Em(R(), 2, 24, 76), "          0,000");
 }
 
@@ -331,6 +428,39 @@
   EXPECT_EQ(CorpoCertificadoBB(R(), 1), Rep(12, "I") + Rep(1, ""));
 }
 
+// The report's rows on the first page's item lines, in their order and each with its own weight, and their sum in
+// the page's block; a second page holds the memo and no item.
+TEST_F(Mirandol, ItemsInTheOrderOfTheRows) {
+  const struct {
+    int Linhas;
+    const char* Memo;
+    int Paginas;
+  } casos[] = {{1, "", 1}, {3, "", 1}, {3, "MANTER", 1}, {11, "MANTER", 2}, {12, "", 1}, {12, "MANTER", 2}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.Linhas) + " rows, memo '" + caso.Memo + "'");
+    Linhas(caso.Linhas);
+    form->Memo1->SetText(caso.Memo);
+    ImprimeCertificadoSanitarioMirandol(*form);
+    ASSERT_EQ(R().PageCount(), caso.Paginas);
+    const std::vector<double> esperados = Multiplos(10, 1, caso.Linhas);
+    EXPECT_EQ(PesosDosItens(R(), 1), esperados);
+    ConfereItens(R(), 1, esperados);
+    if (caso.Paginas == 2) {
+      EXPECT_TRUE(PesosDosItens(R(), 2).empty());
+    }
+  }
+}
+
+// Weights past a thousand, on the item lines and in the block.
+TEST_F(Mirandol, WeightsPastAThousand) {
+  Linhas(3, [](Linha& l) { l[1].second = "1234.5"; });
+  form->Memo1->SetText("");
+  ImprimeCertificadoSanitarioMirandol(*form);
+  ASSERT_EQ(R().PageCount(), 1);
+  ConfereItens(R(), 1, std::vector<double>(3, 1234.5));
+  EXPECT_NEAR(NumeroEm(R(), 1, 24, 76), 3703.5, kToleranciaPeso);
+}
+
 // The parties: the first row's, a fixed sender and shipper for the plant's own loads, the transfer edits
 // when the transfer box is checked (empty edits print nothing, also for the plant's own loads).
 TEST_F(Mirandol, Parties) {
@@ -385,6 +515,23 @@
     ImprimeCertificadoSanitarioAvulsoCaldrimo(*avulso);
   }
   const TRDprint& R() const { return *avulso->RDprint1; }
+
+  // The page's item lines are the typed items de to ate, each once and in any order: an item's weight, volumes and
+  // nature stand together on its line. No item line at all when ate is less than de.
+  void ConfereItensDigitados(int pagina, int de, int ate) {
+    SCOPED_TRACE("page " + std::to_string(pagina));
+    std::vector<std::string> impressos;
+    for (int l = 11; l <= 22; ++l)
+      if (R().ItemAt(pagina, l, 76) != nullptr)
+        impressos.push_back(Em(R(), pagina, l, 76) + "|" + Em(R(), pagina, l, 97) + "|" + Em(R(), pagina, l, 110));
+    std::vector<std::string> esperados;
+    for (int i = de; i <= ate; ++i)
+      esperados.push_back(Direita(std::to_string(10 * i) + ",000", 15) + "|" +
+                          Direita(std::to_string(i) + ",00", 10) + "|CAIXAS");
+    std::sort(impressos.begin(), impressos.end());
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(impressos, esperados);
+  }
 
   Owned<TF_CertificadoInspecaoAvulsa> avulso;
 };
@@ -404,7 +551,18 @@
        Letras(300),
        {Rep(3, "I") + Rep(1, "R") + Rep(1, Letras(300).substr(0, 126)) + Rep(1, Letras(300).substr(126, 126)) +
         Rep(1, ComX(Letras(300).substr(252))) + Rep(5, "X") + Rep(1, "")}},
+      {"one item, no memo", 1, "", {Rep(1, "I") + Rep(1, "R") + Rep(10, "X") + Rep(1, "")}},
+      {"ten items, no memo", 10, "", {Rep(10, "I") + Rep(1, "R") + Rep(1, "X") + Rep(1, "")}},
+      {"two items and a memo",
+       2,
+       "MANTER",
+       {Rep(2, "I") + Rep(1, "R") + Rep(1, ComX("MANTER")) + Rep(8, "X") + Rep(1, "")}},
       {"thirteen items", 13, "", {Rep(12, "I") + Rep(1, ""), Rep(1, "I") + Rep(1, "R") + Rep(10, "X") + Rep(1, "")}},
+      {"thirteen items and a memo",
+       13,
+       "MANTER",
+       {Rep(12, "I") + Rep(1, ""),
+        Rep(1, "I") + Rep(1, "R") + Rep(1, ComX("MANTER")) + Rep(9, "X") + Rep(1, "")}},
       {"twelve items and a memo",
        12,
        "MANTER",
@@ -414,8 +572,16 @@
     SCOPED_TRACE(caso.Nome);
     Imprime(caso.Itens, caso.Memo);
     ASSERT_EQ(R().PageCount(), static_cast<int>(caso.Paginas.size()));
-    for (std::size_t p = 0; p < caso.Paginas.size(); ++p)
-      EXPECT_EQ(CorpoCertificadoBB(R(), static_cast<int>(p) + 1), caso.Paginas[p]) << "page " << p + 1;
+    for (std::size_t p = 0; p < caso.Paginas.size(); ++p) {
+      const int pagina = static_cast<int>(p) + 1;
+      EXPECT_EQ(CorpoCertificadoBB(R(), pagina), caso.Paginas[p]) << "page " << pagina;
+      // Twelve items a page; the memo's own page has none.
+      const int de = 12 * pagina - 11;
+      const int ate = std::min(12 * pagina, caso.Itens);
+      ConfereItensDigitados(pagina, de, ate);
+      if (de <= ate)
+        ConfereItens(R(), pagina, Multiplos(10, de, ate));
+    }
   }
 }
 
@@ -447,11 +613,7 @@
       {34, 86, "Dezembro", N},
       {34, 126, "26", N},
   };
-  for (const Impresso& e : bloco) {
-    SCOPED_TRACE(std::to_string(e.Linha) + "," + std::to_string(e.Coluna));
-    EXPECT_EQ(Em(R(), 1, e.Linha, e.Coluna), e.Texto);
-    EXPECT_EQ(R().ItemAt(1, e.Linha, e.Coluna)->Style, e.Estilo);
-  }
+  ConfereTextos(R(), 1, bloco);
   EXPECT_EQ(Em(R(), 1, 34, 84), "<nada>") << "only the block before the memo's page carries it";
   EXPECT_EQ(Em(R(), 2, 24, 76), "        130,000");
 
